When the system denies permission to receive on a port below 1024, the user gets little help. The window adds no explanation at all, and the command line only repeats the system's reason without saying that the low port number is the likely cause. Both should say that ports below 1024 usually need extra privileges, and that a port from 1024 up avoids the problem. The system's own reason should still appear in both. Other failures on low ports, and failures on higher ports, should keep the messages they have today. This matters because choosing another port is often all the user has to do.

The window's wording groups `Result::Failed` with `Result::Opened` and breaks out of the switch, so it returns an empty `QString`. The comment there says that the window has nothing to add for them. For a failure with no obvious cause that is defensible, but a refused low port has an obvious likely cause. The system has already given its reason, and `windowText` receives that reason as a parameter and ignores it in this case.

The command line does better, because its `Result::Failed` case returns "cannot receive on %1: %2" with the source and the reason. Still, a bare "Permission denied" does not point to the port number. A user may just as well suspect a firewall or the permissions of an output file. The missing piece in both wordings is the link between the refusal and the port being below 1024.

The difficulty is how to recognise the case. `open()` maps every negative code other than -4 and -5 to `Failed`, and what survives of errno is the text stored in `*reason`. A new `Result` value would be the most direct signal, but the enum belongs to the public interface, and so does the signature of `failureText()`. I want this change to stay within the implementation, so I have to work with the port and the reason text, both of which already reach the two wording functions.

Comparing text is normally a fragile way to identify an error, so I make sure that both sides come from the same place. A small helper, `systemReason`, turns an errno value into a `QString` exactly as `open()` does now, through `std::strerror` and `QString::fromLocal8Bit`. `open()` uses it for the reason it stores, and the check uses it with `EACCES`. In a localised process both sides are then translated alike, whereas a comparison with the English words would fail there. It does assume that the locale stays the same between the two calls, which is probably so because the message follows directly after the failed open.

Reading errno stays safe. In `systemReason(errno)` the value is evaluated as the argument before the helper's body runs, so nothing inside the helper can change which error is reported. The existing comment about reading the reason straight after the failing call therefore remains true.

The check needs both conditions. The port alone is not enough, since an open on port 514 can also fail for lack of descriptors, and advice about privileges would then mislead. The reason alone is not enough either, because a security policy can deny port 5000, and moving to a port from 1024 up would make no sense there. Port 0 is excluded because it is not a reserved port at all. Even with both conditions the cause is not certain, since some systems move the limit, so the texts say "usually".

Take unicast on port 514 with the reason "Permission denied", where that is the system's text for `EACCES`. Today the window gets an empty string and the command line gets "cannot receive on UDP port 514: Permission denied". With the change the window says "Receiving on port 514 was refused: Permission denied. Ports below 1024 usually need extra privileges; a port from 1024 up avoids this." The command line keeps its present sentence and continues with "(ports below 1024 usually need extra privileges; try one from 1024 up)". With port 5000 and the same reason, the check is false, so the window text stays empty and the command-line text stays as it is.

I append to the command-line text instead of rewording it, so that anything looking for the present beginning still finds it, and the message remains a single line. In the window the sentence goes through `QCoreApplication::translate` like its neighbours. Both new texts fill their placeholders with one multi-argument `arg` call, so a percent sign in the system's reason cannot be taken for a placeholder. The limit is passed as an argument as well, which keeps the number in one constant.

The callers need no change. The recorder window asks for `Wording::Window` with its record port and stores the result as its detail text, and the record command asks for `Wording::CommandLine` with the port of its request. If a caller passes on an altered or empty reason, the comparison fails and the message is simply the one given today.

A test can call `failureText()` directly with a reason built from `std::strerror(EACCES)`, so it needs no real socket and does not depend on the rights of the user running it. It should pin down ports 1 and 1023 with the advice, and ports 0 and 1024 without it, in both wordings. It should also cover port 514 with a different reason, where the window text must be empty and the command line must show only the source and the reason.

@@ -3,7 +3,9 @@
  * one of two ways. open() looks up the interface only for a group, picks the group or unicast
  * call, maps that call's negative return codes onto Result, and asks for a larger receive queue
  * once the socket is open. failureText() takes a Result that open() gave and hands it to the
- * window or the command-line wording.
+ * window or the command-line wording. A low port that the system refused for want of permission gets
+ * advice of its own in both wordings; it is recognised by the port and by the system's words for that
+ * error, since the reason reaches failureText() as text.
  */
 #include "record/record_socket.h"
 
@@ -18,6 +20,23 @@
 
 namespace {
 constexpr int kReceiveBuffer = 8 * 1024 * 1024;
+// Ports below this one usually need extra privileges to bind to.
+constexpr quint16 kFirstOpenPort = 1024;
+
+// The system's words for an errno value. open() words its reason with this, so a reason can be compared
+// with the words for a particular error, whatever the language of the system's messages.
+QString systemReason(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Whether a general failure is most likely due to the low port: the system denied permission, and the
+// port is one that usually needs privileges. Port 0 is not a reserved port. Other reasons on a low port
+// (no descriptors left, say) have nothing to do with its number.
+bool isLowPortRefused(quint16 port, const QString &reason)
+{
+    return port > 0 && port < kFirstOpenPort && reason == systemReason(EACCES);
+}
 } // namespace
 
 Result open(void **handle, quint16 port, quint32 group, const QString &interface, QString *reason)
@@ -35,7 +54,7 @@
     if (rc < 0) {
         // The reason is read straight after the failing call, before other calls can change errno.
         if (reason)
-            *reason = QString::fromLocal8Bit(std::strerror(errno));
+            *reason = systemReason(errno);
         // -4 maps to PortInUse and -5 to JoinRefused; any other negative code becomes Failed.
         return rc == -4 ? Result::PortInUse : rc == -5 ? Result::JoinRefused : Result::Failed;
     }
@@ -64,9 +83,16 @@
                  interface.isEmpty() ? QCoreApplication::translate("record_socket", "the system's interface")
                                      : interface,
                  reason);
-    // Opened and Failed give the window no text, so the window has nothing to add for them.
+    case Result::Failed:
+        // Only a refused low port has advice to give; the window has nothing to add for other failures.
+        if (!isLowPortRefused(port, reason))
+            break;
+        return QCoreApplication::translate("record_socket",
+                                           "Receiving on port %1 was refused: %2. Ports below %3 usually "
+                                           "need extra privileges; a port from %3 up avoids this.")
+            .arg(QString::number(port), reason, QString::number(kFirstOpenPort));
+    // Opened is no failure, so it gives the window no text.
     case Result::Opened:
-    case Result::Failed:
         break;
     }
     return QString();
@@ -75,8 +101,8 @@
 QString commandLineText(Result result, quint16 port, const QString &groupText, const QString &interface,
                         const QString &reason)
 {
-    // Unlike the window's text, a general failure here names the source and gives the system's
-    // reason.
+    // Unlike the window's text, a general failure here always names the source and gives the system's
+    // reason; a refused low port adds its advice after them, on the same line.
     const QString source = sourceName(port, groupText);
     switch (result) {
     case Result::PortInUse:
@@ -91,6 +117,10 @@
             .arg(groupText, interface.isEmpty() ? QStringLiteral("(the system's choice)") : interface,
                  reason);
     case Result::Failed:
+        if (isLowPortRefused(port, reason))
+            return QStringLiteral("cannot receive on %1: %2 (ports below %3 usually need extra privileges; "
+                                  "try one from %3 up)")
+                .arg(source, reason, QString::number(kFirstOpenPort));
         return QStringLiteral("cannot receive on %1: %2").arg(source, reason);
     case Result::Opened:
         break;
